When a property's getter or setter throws while a field is read or set through FieldInfo, the exception escapes to the caller, although a throwing method is already reported and comes back as false. Loaders and tools that work on untyped objects should be able to rely on the returned bool for fields too. Please make a failed read or write report the exception, naming the field and whether it was being read or set, and return false. A refused write should also say why: the field is read-only, or its type cannot be copied.

The comment at the top of the file promises that refusals go to Diagnostics and come back as false, so that callers need no catch for them. MethodInfo::Invoke goes further and also covers failure: it runs invoker_ inside a try block, passes the exception to Diagnostics::ReportCurrentException and returns false. FieldInfo::Get and FieldInfo::Set only cover refusal. After their checks they call access_->Get or access_->Set with nothing around the call, and then return true.

That matters because access_ is not always a plain member. A field can also be a property, and then the accessor calls a getter or setter of the registered type, which is ordinary code that may throw. Even a plain data member can throw, because copying a string or a vector allocates. In each of these cases the exception passes straight through Get or Set into code that was written to look at a bool.

Take a type Game.Door with an int property Level whose setter throws std::invalid_argument for negative values. Today Set with a pointer to -1 passes the check, enters access_->Set, and the exception leaves the function without any report. With the new code the same call reports the exception under "setting field 'Level' of 'Game.Door'" and returns false. With a pointer to 3 the setter returns normally, and Set returns true in both versions.

The second weakness is the message for a refused write. Set tests IsReadOnly and the negation of IsCopyable in one condition and says "cannot be set" for both. For a read-only property Name, the text is "Field 'Name' of 'Game.Door' cannot be set", which is exactly what a member with an uncopyable type would get. The two causes need different remedies, since one lacks a setter and the other has a type that cannot be assigned. I split the condition, so the first case ends in "cannot be set: it is read-only" and the second in "cannot be set: its type 'Game.Lock' cannot be copied" for a field of type Game.Lock. The old wording remains as the beginning of both messages, so a search for it still finds them.

For the containment itself, the simplest way would be to copy the try block from Invoke into Get and Set. That would leave three copies of the same rule, and the present gap shows how easily one place falls behind another. I prefer one small function template, RunReported, which runs a callable, reports whatever it throws and turns the outcome into a bool. Get, Set and Invoke then all end in it, and the rule is stated once.

Another option would be to catch inside the accessors, where the getter and setter are actually called. I decide against it because an accessor knows neither the field's name nor its declaring type, and its Get and Set return void, so it could neither write a useful report nor pass on the failure. FieldInfo has the name, the type and the bool result, which makes it the right level.

Cost deserves some thought, because serialization probably reads and writes many fields in a row. The text that names the field needs DisplayName and several string concatenations, and building it before each access would be wasted work in the normal case. RunReported therefore takes a callable that produces the text and calls it only inside the catch block. A successful field access gains a try block and two lambdas that capture by reference, but no string work.

Invoke differs slightly. It already builds its where string at the start, and the argument checks that follow probably use it as well, so I keep that local and hand RunReported a lambda that returns it. The text is still "method", the name, and the declaring type in the same form, so reports about throwing methods keep their wording. The only gain there is that the try block is shared.

The pattern of name, "of" and display name is now needed for the type mismatch, the refusals and the exception reports, so I put it into MemberLabel. The first parameter is the word in front, such as "Field" at the start of a sentence, or "reading field" and "setting field" where the report should say which direction failed. The message in CheckType and the "cannot be copied" message in Get come out the same as before, character for character.

The state left behind by a failure needs an honest description. A setter may change part of the owner before it throws, and a copy assignment that throws may leave its target partly written. I do not try to roll anything back: saving the old value would mean another read, which could itself throw, and for a property it would not undo side effects. The comment in Set says so. For Get, a false result means that out should not be trusted. GetAs already follows this, because it returns nullopt when Get returns false.

Callers do see a difference. Code that relied on an exception from a setter to stop a load now gets false and a report instead, so callers that ignore the result of Set still have to be checked, since they would carry on with the next field. The catch is as broad as the one for methods, so std::bad_alloc is contained too, which I accept for the sake of one rule for fields and methods. The header comments on Get and Set mention only the refusals, and they should be extended separately to mention exceptions.

Tests should use a property whose getter and setter throw on demand. They should check that Get and Set return false without letting the exception out, that one report names the field and the direction, and that GetAs gives nullopt and SetAs gives false. Two further cases should pin the refusal texts for a read-only property and for a member of an uncopyable type. A throwing method should still give false with its present text, and a setter that accepts its value should still give true with nothing reported.

@@ -3,7 +3,8 @@
  * pointers. Field reads and writes check what the accessor allows before handing it the raw
  * pointers. A method call first brings the argument to the declared kind, then to the declared
  * object type, and only then runs the invoker. Refusals go to Diagnostics and come back as false,
- * so callers need no catch for them.
+ * and so do exceptions thrown by a getter, a setter, a copy assignment or a method, so callers
+ * need no catch for them.
  */
 #include <exception>
 
@@ -11,6 +12,30 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Names a member the way messages do: the role "field" with the name "speed" gives
+// "field 'speed' of 'Game.Door'".
+std::string MemberLabel(std::string_view role, const std::string& name, const TypeInfo& declaringType) {
+  return std::string(role) + " '" + name + "' of '" + declaringType.DisplayName() + "'";
+}
+
+// Runs `call`, which may enter code of the registered type. An exception is reported under the
+// text that `where` returns, and the result is false. The text is asked for only in that case, so
+// a call that succeeds does not pay for building it.
+template <class Where, class Call>
+bool RunReported(const Where& where, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Diagnostics::ReportCurrentException(where());
+    return false;
+  }
+}
+
+}  // namespace
 
 bool FieldInfo::HasAlias(std::string_view alias) const {
   for (const auto& a : aliases_)
@@ -22,28 +47,36 @@
   // Types are compared by address, so a base or derived type of the field's type is refused as
   // well.
   if (&requested == type_) return true;
-  Diagnostics::Error("Field '" + name_ + "' of '" + declaringType_->DisplayName() + "' holds '" + type_->DisplayName() +
-                     "', not '" + requested.DisplayName() + "'");
+  Diagnostics::Error(MemberLabel("Field", name_, *declaringType_) + " holds '" + type_->DisplayName() + "', not '" +
+                     requested.DisplayName() + "'");
   return false;
 }
 
 bool FieldInfo::Get(const void* owner, void* out) const {
   if (!access_->IsCopyable()) {
-    Diagnostics::Error("Field '" + name_ + "' of '" + declaringType_->DisplayName() + "' cannot be copied");
+    Diagnostics::Error(MemberLabel("Field", name_, *declaringType_) + " cannot be copied");
     return false;
   }
-  access_->Get(owner, out);
-  return true;
+  // A property runs its getter here, and copying a plain member may throw as well. After a failure
+  // `out` must not be relied on.
+  return RunReported([&] { return MemberLabel("reading field", name_, *declaringType_); },
+                     [&] { access_->Get(owner, out); });
 }
 
 bool FieldInfo::Set(void* owner, const void* value) const {
-  // The value arrives as a pointer to const, so it can only be copied in, never moved.
-  if (access_->IsReadOnly() || !access_->IsCopyable()) {
-    Diagnostics::Error("Field '" + name_ + "' of '" + declaringType_->DisplayName() + "' cannot be set");
+  if (access_->IsReadOnly()) {
+    Diagnostics::Error(MemberLabel("Field", name_, *declaringType_) + " cannot be set: it is read-only");
     return false;
   }
-  access_->Set(owner, value);
-  return true;
+  // The value arrives as a pointer to const, so it can only be copied in, never moved.
+  if (!access_->IsCopyable()) {
+    Diagnostics::Error(MemberLabel("Field", name_, *declaringType_) + " cannot be set: its type '" +
+                       type_->DisplayName() + "' cannot be copied");
+    return false;
+  }
+  // A setter that throws may have changed the owner already; nothing is rolled back.
+  return RunReported([&] { return MemberLabel("setting field", name_, *declaringType_); },
+                     [&] { access_->Set(owner, value); });
 }
 
 std::string_view ToString(ArgumentKind kind) {
@@ -74,7 +107,7 @@
 }
 
 bool MethodInfo::Invoke(void* owner, const MethodArgument& argument) const {
-  const std::string where = "method '" + name_ + "' of '" + declaringType_->DisplayName() + "'";
+  const std::string where = MemberLabel("method", name_, *declaringType_);
   MethodArgument converted = argument;
   const ArgumentKind given = KindOf(argument);
   // The one conversion between kinds: 3 becomes 3.0f, while a float for an Int or a bool for a
@@ -107,13 +140,7 @@
       converted = ObjectRef{objectType_, adjusted};
     }
   }
-  try {
-    invoker_(owner, converted);
-    return true;
-  } catch (...) {
-    Diagnostics::ReportCurrentException(where);
-    return false;
-  }
+  return RunReported([&] { return where; }, [&] { invoker_(owner, converted); });
 }
 
 }  // namespace Engine
